OutputsAreOneFile misjudges outputs that do not exist yet. A bare `report.txt` and `./report.txt` in the current folder pass as two files, and so do a link whose target is missing and that target itself, so one output can replace the other. The opposite also happens: two unrelated names that the system cannot resolve, such as two links that each point to themselves, are reported as one file and the command stops for a wrong reason. Both kinds of pair should be judged correctly. The complaint's wording and the treatment of "-" and empty names should stay.

OutputsAreOneFile returns false for "-" and for empty names, then asks two questions. The first is common::SameFile, which compares file identity and gives false when either file cannot be found. The second compares std::filesystem::weakly_canonical of both names, and it is the one that matters for files still to be created. Both faults are in this second comparison.

The first fault comes from how weakly_canonical treats a relative path. It canonicalises the leading elements that exist and appends the others. If no leading element exists, there is nothing to canonicalise, and the result is just the normalised relative name. A bare name of a new file is exactly this case. The present comment gives out/a.txt and out/./a.txt in an existing folder as its example, and in that pair the folder `out` exists and anchors both names.

Suppose the current folder is /work and report.txt does not exist. For `report.txt` the present call gives the relative path `report.txt`. For `./report.txt` the element `.` exists, so the result is `/work/report.txt`. The two paths differ, SameFile is false as well, and the function returns false for a pair that names one file. With the names made absolute first, both resolve to `/work/report.txt` and the function returns true.

The second fault is the shared error_code, which is filled but never read. When weakly_canonical fails, it returns an empty path. If both names fail, two empty paths are compared, they are equal, and the function complains that unrelated names are the same file. Take two links, `x` pointing to `x` and `y` pointing to `y`. Each is a loop, each resolution fails, and today the answer is true. The new code falls back to the spelled paths `/work/x` and `/work/y`, which differ, so the answer becomes false.

There is a third case in the same comparison. If `latest.txt` is a link to `report.txt` and `report.txt` does not exist, weakly_canonical sees no existing file behind the link and keeps `latest.txt` as a missing last element. The comparison therefore sees two names. Yet ReplaceFileContents is documented as following a symlink to the file it points to, so a write through `latest.txt` probably lands on `report.txt`. The header describes this check as comparing names as the system resolves them, and that should include this link.

The consequence is worth the care. The translation commands pass their report and their main output to this function. If it misses a match, the second whole-file write probably replaces the first, and the user loses one of two results without a message. A false match is less harmful, but it stops the command with an explanation that sends the user looking for the wrong problem.

I put the resolution into a file-local function, ResolvedPath, so that both names go through the same steps and each has its own error handling. It makes the name absolute without normalising it and then calls weakly_canonical. Leaving the normalisation to weakly_canonical matters: removing `..` from the text beforehand would give a wrong folder when the element before it is a link to somewhere else.

After weakly_canonical succeeds, a last element that is still a link can only be one whose target is missing, because a link to an existing file has already been followed. ResolvedPath then reads the link and joins its target to the link's parent folder. The path join operator already does the right thing for an absolute target, since it replaces the left side. The loop then resolves the new path again, so a chain of links ending in a missing file is followed to its end.

That loop needs a bound. A real loop of links normally makes weakly_canonical fail at once, but links can change between two calls, and a check before writing must not spin. I allow 40 links, the number that Linux follows itself. A longer chain is handled like any other name that does not resolve.

For names that do not resolve I considered simply answering "not the same". That would lose something that works today, if only by accident: the same unresolvable name given twice is refused now, because both results are empty. Instead, the fallback SpelledPath compares the absolute, lexically normalised spelling. Identical names still match, as do `x` and `./x`, while different names stay apart. If even the current folder cannot be determined, the fallback uses the normalised name as given.

Another option would be to create both files first and rely on SameFile alone. I reject it because this check runs before anything is written, and its complaint ends with "nothing was written". Creating empty files to compare their identity would break that promise and leave files to clean up. SameFile stays as the first test, since it alone recognises two hard links to one existing file.

Little else has to change. The signature, the early return and the complaint stay as they are. std::error_code is now used in more than one function, so I include its own header directly. The opening comment gains a sentence on how two outputs are compared, and the comment inside the function gets examples that match the new behaviour. A command will now refuse some pairs that it accepted before and accept some pairs of unresolvable names that it refused; in the second case the write itself should then report the real problem.

A test should run in an empty temporary folder made current. It should expect true for `report.txt` with `./report.txt`, for `report.txt` with its absolute path, and for a link with its missing target, both with a relative and with an absolute target. It should expect false for two different new names and for two self-referring links, and true for one such link given twice. The pair out/a.txt and out/./a.txt should be kept as a case that already works. The link cases need a system where the test may create symlinks.

@@ -1,9 +1,11 @@
 /*
  * Shared helpers that read a file in blocks and write command output to a file or to standard
  * output. OutputIsAnInput and OutputsAreOneFile are checks to make before writing, and they print
- * their own complaint when they return true. WriteOutputPieces runs a producer against a sink and
- * sorts the outcome into written, refused by the producer, or failed in the writing, with a reason
- * set only for the last. WriteOutputFile wraps a finished buffer as such a producer.
+ * their own complaint when they return true. Two outputs are compared by file identity and by the
+ * path each name resolves to, since neither file need exist yet. WriteOutputPieces runs a producer
+ * against a sink and sorts the outcome into written, refused by the producer, or failed in the
+ * writing, with a reason set only for the last. WriteOutputFile wraps a finished buffer as such a
+ * producer.
  */
 #include "platform/file_functions.h"
 #include "platform/file_identity.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 using common::ContentProducer;
 using common::ContentSink;
@@ -24,6 +27,48 @@
 using common::ReplaceStatus;
 
 namespace lexinor::cli {
+
+namespace {
+
+// The most links ResolvedPath follows one after another, the same number as Linux itself. A
+// longer chain counts as a name that does not resolve.
+constexpr int kMaxLinks = 40;
+
+// The name made absolute and normalised by its text alone, for a name that the system cannot
+// resolve. Different names stay different, and x and ./x still match.
+std::filesystem::path SpelledPath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    // Without a current folder there is only the name as given.
+    return (error ? std::filesystem::path(name) : absolute).lexically_normal();
+}
+
+// The path of the file that name leads to, whether or not that file exists yet. A name that
+// cannot be resolved (a loop of links, a folder without access) gives its SpelledPath, never an
+// empty path, which would equal that of any other such name.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    // weakly_canonical leaves a relative path relative when no leading part of it exists, as with
+    // the bare name of a new file, so the path is made absolute first. It is not normalised here:
+    // a ".." after a link to a folder must be resolved by the system, not by its text.
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int links = 0; !error && links <= kMaxLinks; ++links) {
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            break;
+        }
+        // Links to existing files are followed by now; one that is left has a missing target.
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        path = path.parent_path() / target;
+    }
+    return SpelledPath(name);
+}
+
+}  // namespace
 
 bool ReadFileInPieces(const std::string& path, std::size_t size, std::size_t pieceBytes,
                       const PieceHandler& onPiece) {
@@ -70,12 +115,9 @@
     if (a == "-" || b == "-" || a.empty() || b.empty()) {
         return false;
     }
-    // Resolved paths also match two spellings of a file not yet there, such as out/a.txt and
-    // out/./a.txt in an existing folder.
-    std::error_code error;
-    const bool same =
-        common::SameFile(a, b) ||
-        std::filesystem::weakly_canonical(a, error) == std::filesystem::weakly_canonical(b, error);
+    // SameFile needs both files to exist. Resolved paths also match two names of a file not yet
+    // there, such as a.txt and ./a.txt, or a link and the missing file it points to.
+    const bool same = common::SameFile(a, b) || ResolvedPath(a) == ResolvedPath(b);
     if (same) {
         Complain(FileError(a, "the same file as the output " + b) + "; nothing was written");
     }
